The run panel counts what a run could not fetch, but it shows those counts only when the run finishes. If the user stops the run, or it halts at a challenge, the counts and the last failure's reason are never shown. During a run there is no sign of them either.

Hovering over the panel should show the failures so far while pages are read, counted down to or paused, and after an early stop, and should keep up as failures arrive. The waiting and finished lines keep their present tooltips. A changed language or prefix should also show at once during a countdown, even one that has run out.

FetchFailed increments one of three counters and keeps the reason if there is one, and then it returns without touching the panel. The only place that turns those values into something readable is the Finished branch of Render. That branch puts the three counts into "main116" in the text and the last reason into "main155" in the tooltip. A run that ends any other way collects this information and never shows it.

The cause in Render is simple. toolTip starts as an empty string, and only the Finished branch assigns to it. Every other state that reaches the end of the function therefore sets an empty tooltip, even when the counters are not zero. An early stop is when a user most wants to know whether fetches were failing, so this is a real gap.

I put the information in the tooltip and leave the visible text alone. The panel is one cell of a status bar, and the texts for reading a page or stopping are already complete sentences. Adding three counts to each of them would make the line long and would change wording that users and tests probably rely on. The tooltip already carries the last failure at the end of a run, so it is the natural place for the same facts earlier on. Both language entries exist, so no new text is needed.

In Render I make the failures the starting value of toolTip and let two states replace it. Waiting clears it, because that line only explains how to get a result page and can follow a finished run, whose failures would be misleading there. Finished sets its own tooltip, because its text already holds the counts. The alternative is to assign the tooltip in each state that wants it, but that repeats one statement many times, and a state introduced later could easily miss it.

Three small functions in an unnamed namespace do the formatting. FailureCounts fills "main116", and both the Finished text and the new tooltip use it, so the order of the counts is written down once. WithLastFailure puts the "main155" line below whatever it is given, with the same join and trimmed call that the Finished branch uses now. FailuresSoFar returns an empty string when all three counts are zero, and otherwise combines the other two.

The zero check matters. Without it, a clean run would show a tooltip made of three zeros on every page, which is noise and would also change what a trouble-free run shows today. The check looks at the counts and not at the reason, because FetchFailed accepts an empty reason. A failure without one must still appear in the counts, and in that case the "main155" line is left out.

Take a run with a single Website failure whose reason is "timed out", which the user then stops. Under the present lines the tooltip is empty, since the stopped state never assigns it. Under the new lines it has two lines: "main116" with 0, 0 and 1, and "main155" with "timed out". If the same run finishes without an export file, the tooltip is just the "main155" line in both versions, because WithLastFailure receives an empty first line and trimmed drops the newline.

Failures probably arrive from fetches that complete at any moment, including while the panel sits on a long budget pause. Waiting for the next Show would leave the tooltip stale for all that time, so FetchFailed now sets the tooltip itself. It sets only the tooltip and does not call Render. After RunStarted the state can still be the one the previous run ended in, and a full redraw would then write that old line again with counters that are already reset.

FetchFailed returns early for Nothing, Waiting and Finished. The first two have no failures to show. For Finished, the tooltip may hold the export path, and replacing it with failure counts would lose that path. A failure that arrives in one of these states is still counted, and the next state that shows failures includes it, as long as RunStarted has not reset the counters in between.

The countdown needs more care, because today it bypasses Render. Pausing sets m_shown directly, ShowCountdown writes the panel text on its own, and Render returns at once for that state. ShowCountdown never sets the tooltip, so whatever was there before stays. Patching the tooltip into that second drawing path would keep two places that must agree on the prefix, the text and the tooltip. I prefer to give Render a Countdown case and let Pausing go through Show like the other events.

That also closes a small hole in Refresh. It skips the countdown on the grounds that the timer redraws the line, but ShowCountdown stops the timer once the wait has run out, while m_shown stays Countdown. For example, Pausing(1500) first shows 2 seconds, since 2499 / 1000 is 2. When nothing is left, the floor gives 1 and the timer stops. If the driver sets a prefix or the main window calls Refresh after a language change at that point, the present lines draw nothing until the next Show. With Render able to draw the countdown, Refresh needs no condition, and the new prefix or language appears immediately, also in the middle of a wait.

The order inside Pausing now matters: m_pauseMs and m_pauseClock must be set before Show, because Render reads both. Show stops the timer, so m_countdown.start() has to come after it. In ShowCountdown I decide whether the wait is over before calling Render. The frame drawn on the last tick is then computed at or after the end of the wait, so it reads 1, just as it does today. The rounding formula itself moves unchanged.

One side effect is that each tick now sets the tooltip as well as the text, every 250 ms. The value is the same unless something has changed, so I expect this to be harmless, and it is cheaper to reason about than a separate path that draws only the text. A countdown that follows a line with a different tooltip no longer keeps that old tooltip, which is the better result.

A test with a recording sink should pin down several things. After a failure with a reason followed by Stopped, the tooltip holds both lines, and after a failure without a reason it holds only the counts. A failure during a countdown or a budget pause changes the tooltip without another event. A run without failures keeps an empty tooltip, Waiting after a finished run with failures has an empty one, and Finished keeps its export path and last failure. Finally, setPrefix during a countdown, and again after it has run out, should change the panel text at once.

@@ -1,10 +1,12 @@
 /*
  * Drives the status bar's run panel from run events. RunStarted resets the counters. Each event
  * updates them and calls Show, which stops any countdown, records the state and calls Render to
- * turn the counters into localised text. FetchFailed only counts, and its totals appear at
- * Finished. Pausing hands the panel to a 250 ms timer that redraws the remaining seconds until the
- * next Show replaces it. Refresh and setPrefix redraw in place, except during a countdown, where
- * the next tick picks up the change.
+ * turn the counters into localised text. Pausing also starts a 250 ms timer that renders the
+ * remaining seconds until the next Show replaces them. Refresh and setPrefix redraw in place.
+ *
+ * FetchFailed counts and leaves the text alone. While a run is under way, and after it stopped
+ * early, the tooltip holds the failures so far. At Finished the counts move into the text, and the
+ * tooltip holds the export path and the last failure.
  */
 #include "core/extraction/runstatusline.h"
 
@@ -15,6 +17,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What could not be fetched, as "main116" words it: company pages, places, websites.
+QString FailureCounts(const UiTexts &texts, const int (&failures)[3]) {
+    return texts.format(QStringLiteral("main116"), {QString::number(failures[0]), QString::number(failures[1]),
+                                                    QString::number(failures[2])});
+}
+
+// first, and below it the last failure when there is one.
+QString WithLastFailure(const UiTexts &texts, const QString &first, const QString &lastFailure) {
+    if (lastFailure.isEmpty()) {
+        return first;
+    }
+    // When first is empty, trimmed drops the leading newline the join leaves.
+    return QStringList{first, texts.format(QStringLiteral("main155"), lastFailure)}.join(u'\n').trimmed();
+}
+
+// The tooltip of a run that has not finished; empty as long as nothing failed.
+QString FailuresSoFar(const UiTexts &texts, const int (&failures)[3], const QString &lastFailure) {
+    const bool none = std::all_of(std::begin(failures), std::end(failures), [](int count) { return count == 0; });
+    if (none) {
+        return {};
+    }
+    return WithLastFailure(texts, FailureCounts(texts, failures), lastFailure);
+}
+
+} // namespace
 
 RunStatusLine::RunStatusLine(StatusSink &status, const UiTexts &texts) : m_status(status), m_texts(texts) {
     // A quarter-second tick shows each change of the whole-second figure within 250 ms.
@@ -50,22 +80,28 @@
 }
 
 void RunStatusLine::FetchFailed(Failure failure, const QString &reason) {
-    // The enum value is the index (CompanyPage 0, Places 1, Website 2), the order Render passes
-    // the counts to "main116".
+    // The enum value is the index (CompanyPage 0, Places 1, Website 2), the order FailureCounts
+    // passes the counts to "main116".
     ++m_failures[static_cast<int>(failure)];
     if (!reason.isEmpty()) {
         m_lastFailure = reason;
     }
+    // Nothing and Waiting show no failures, and Finished has a tooltip of its own.
+    if (m_shown == Shown::Nothing || m_shown == Shown::Waiting || m_shown == Shown::Finished) {
+        return;
+    }
+    // Only the tooltip: right after RunStarted the text may still be the previous run's, and
+    // Render would write it again with the counters already reset.
+    m_status.setPanelToolTip(StatusSink::RunPanel, FailuresSoFar(m_texts, m_failures, m_lastFailure));
 }
 
 void RunStatusLine::Pausing(int milliseconds) {
-    // Set directly rather than through Show, because Show would render and Render does not draw a
-    // countdown.
-    m_shown = Shown::Countdown;
+    // Set before Show, because Render works out the seconds left from both.
     m_pauseMs = milliseconds;
     m_pauseClock.start();
     // Drawn at once, so the line does not wait 250 ms for the first tick.
-    ShowCountdown();
+    Show(Shown::Countdown);
+    // Started last, because Show stops the timer.
     m_countdown.start();
 }
 
@@ -96,10 +132,7 @@
 }
 
 void RunStatusLine::Refresh() const {
-    // During a countdown Render would draw nothing, and the timer already redraws the line.
-    if (m_shown != Shown::Countdown) {
-        Render();
-    }
+    Render();
 }
 
 void RunStatusLine::ShowPage() {
@@ -107,7 +140,7 @@
 }
 
 void RunStatusLine::Show(Shown shown) {
-    // Stopping first keeps a pending tick from overwriting the new text with a countdown.
+    // Only a countdown needs the timer, and Pausing starts it again after this.
     m_countdown.stop();
     m_shown = shown;
     Render();
@@ -118,19 +151,29 @@
         return QString::number(value);
     };
     QString text;
-    QString toolTip;
+    // Holds for a run under way or stopped early. Waiting and Finished replace it.
+    QString toolTip = FailuresSoFar(m_texts, m_failures, m_lastFailure);
     switch (m_shown) {
     case Shown::Nothing:
-    case Shown::Countdown:
-        // Returns before touching the panel, so it keeps whatever it showed: nothing yet, or
-        // ShowCountdown's text.
+        // Returns before touching the panel, which shows nothing yet.
         return;
+    case Shown::Countdown: {
+        const qint64 left = m_pauseMs - m_pauseClock.elapsed();
+        // Whole seconds, rounded up, with 1 as the floor: the line never reads 0 while the wait
+        // goes on. For example, 1500 ms left gives (2499)/1000 = 2, and 1 ms gives 1. Once the
+        // wait has run out, the floor still shows 1.
+        const qint64 seconds = std::max<qint64>((left + 999) / 1000, 1);
+        text = m_texts.format(QStringLiteral("main113"), QString::number(seconds));
+        break;
+    }
     case Shown::Waiting: {
         // The pane may show anything but a company search: the line says how to get one.
         const QString waiting = m_texts.text(QStringLiteral("main111"));
         const QString how = m_texts.format(QStringLiteral("main156"), waiting);
         // An empty format result falls back to the plain waiting text.
         text = how.isEmpty() ? waiting : how;
+        // This line can follow a finished run, whose failures do not belong to it.
+        toolTip.clear();
         break;
     }
     case Shown::WaitingForCards:
@@ -153,8 +196,7 @@
         break;
     case Shown::Finished: {
         QStringList parts{m_texts.format(QStringLiteral("main115"), {number(m_rows), number(m_pages)}),
-                          m_texts.format(QStringLiteral("main116"),
-                                         {number(m_failures[0]), number(m_failures[1]), number(m_failures[2])})};
+                          FailureCounts(m_texts, m_failures)};
         // The folder is what a user looks for; the file's whole path shows on hovering.
         if (!m_exportFile.isEmpty()) {
             const QString folder = QFileInfo(m_exportFile).absolutePath();
@@ -164,14 +206,9 @@
             // as "~/Documents".
             const bool inHome = folder == home || folder.startsWith(home + u'/');
             parts.append(m_texts.format(QStringLiteral("main117"), inHome ? u'~' + folder.mid(home.size()) : folder));
-            toolTip = m_exportFile;
         }
-        if (!m_lastFailure.isEmpty()) {
-            // With no export file the tooltip starts empty, and trimmed drops the leading newline
-            // the join leaves.
-            toolTip =
-                QStringList{toolTip, m_texts.format(QStringLiteral("main155"), m_lastFailure)}.join(u'\n').trimmed();
-        }
+        // The counts stand in the text, so the tooltip does not repeat them.
+        toolTip = WithLastFailure(m_texts, m_exportFile, m_lastFailure);
         text = parts.join(u' ');
         break;
     }
@@ -180,16 +217,13 @@
     m_status.setPanelToolTip(StatusSink::RunPanel, toolTip);
 }
 
-// Whole seconds left, rounded up: the line never reads 0 while the wait goes on.
+// One tick of the countdown.
 void RunStatusLine::ShowCountdown() {
-    const qint64 left = m_pauseMs - m_pauseClock.elapsed();
-    // Rounds up, with 1 as the floor. For example, 1500 ms left gives (2499)/1000 = 2, and 1 ms
-    // gives 1. Once the wait has run out, the floor still shows 1.
-    const qint64 seconds = std::max<qint64>((left + 999) / 1000, 1);
-    m_status.setPanelText(StatusSink::RunPanel,
-                          m_prefix + m_texts.format(QStringLiteral("main113"), QString::number(seconds)));
+    // Read before rendering, so that the last frame is drawn after the wait has run out.
+    const bool over = m_pauseClock.elapsed() >= m_pauseMs;
+    Render();
     // The last frame, which still reads 1, stays until the next Show.
-    if (left <= 0) {
+    if (over) {
         m_countdown.stop();
     }
 }
